The scheduled time worked out for a missed backup is only reliable where the clocks move by exactly one hour and stay on the same date. Where a spring change carries the clocks over midnight, a backup set for the skipped time gets no scheduled time that day, so its miss is not caught up. Where the autumn change is not one hour, a repeated time may be taken at its second passing, and a backup already made can be repeated. Skipped and repeated times should follow cron whatever the size of the change. Ordinary days must keep their results.

The question `firingTime` answers is at which moment cron starts a job for a given date and time of day. On most days that is trivial, because `QDateTime(date, time)` is the moment. The two awkward days a year are handled by special cases, and both of them carry an assumption about the clock change that does not hold in every time zone.

The first special case is a time the clocks skip. The present code notices that the constructed value is invalid or shows another time, asks the system time zone for the next transition after noon of the day before, and returns that transition only if its local date equals the requested date. That last condition is meant to check that the right jump was found, but it also rejects a correct jump that lands on the next date. The function then returns an empty `QDateTime`, and the loop in `mostRecentScheduledTime` moves on to an earlier date as though nothing had been due.

This is not a theoretical shape. Under its present rules Nuuk goes from 23:00 on a Saturday straight to 00:00 on Sunday. Take a daily backup at 23:30 and the change of 29 March 2026, which happens at 01:00 UTC. The time 23:30 on 28 March does not exist, the jump is found correctly, but its local date is 29 March, so the comparison with 28 March fails. On Sunday morning the most recent scheduled time is therefore Friday at 23:30. If Friday's backup ran, `decide` would report that a backup has been made since, and Saturday's missed one is never caught up.

The second special case is a time the clocks pass twice. The present code subtracts 3600 seconds and checks whether the clock shows the same time of day on the same date. That finds the earlier passing only if the clocks went back by exactly one hour. With any other amount the comparison fails, and the function returns whichever of the two moments `QDateTime` happened to choose.

Lord Howe Island goes back by thirty minutes, which makes it a good example. On 5 April 2026 its clocks go from 02:00 to 01:30 at 15:00 UTC on the 4th, so 01:45 is shown at 14:45 UTC and again at 15:15 UTC. If `QDateTime` picks the second, one hour earlier the clock shows 01:15, the check does not match, and 15:15 UTC is returned. A backup finished at 14:46 UTC then looks older than its own scheduled time, and once the grace is over a second backup would be started. If `QDateTime` picks the first, the result is right, but only by luck.

Both faults have one cause: the code asks Qt to resolve a local time and then tries to repair the answer by guessing what the clock change looked like. I could patch each guess, by accepting a landing on the next date and by trying a few more shifts than one hour. That would leave a list of shapes to maintain, and it would still depend on which passing Qt chooses. Working from the offsets before and after each change removes the guessing altogether.

The arithmetic is simple once the wall clock reading is held as if it were UTC. A reading less the offset in force gives the moment at which it is shown. For each change in order there are three possibilities. If the reading less the old offset lies before the change, the clock showed it before the change, and that is the first passing. If not, but the reading less the new offset also lies before the change, neither side ever shows it, so it was skipped and cron fires at the change itself. Otherwise the reading belongs after the change, and the walk continues with the new offset.

For the Nuuk example the offsets are minus two hours and then minus one hour. The reading of 23:30 gives 01:30 UTC with the old offset, which is not before 01:00 UTC, and 00:30 UTC with the new one, which is. The result is the change itself, 00:00 local time on Sunday, and Saturday's backup now has a scheduled time. For Lord Howe Island the old offset is eleven hours, 01:45 becomes 14:45 UTC, that is before 15:00 UTC, and the first passing is returned whatever Qt would have picked.

I keep the reading of the time zone apart from this arithmetic. `localClockBetween` collects the changes of a stretch once, and `firingTime` only compares moments against them for each date. The time zone is asked only when changes occur. The offsets themselves come from `toLocalTime()`, the same conversion that produces `localNow` and the returned values, so on an ordinary day the result cannot disagree with the local time used around it. A transition that leaves the offset unchanged moves no clock and is passed over.

The stretch has to begin before the first passing of the earliest date's time. The loop goes back seven dates, and the start of that date is less than eight days before now, give or take the size of a clock change, so nine days is safely enough. The stretch can end at now. A change still ahead may make the computed moment of a later time wrong by the size of the shift, but that moment still lies after now, so the comparison with `localNow` rejects it just as it would reject the exact one.

One present result deserves to be kept on purpose. When a zone drops a whole date from the calendar, as happens when it moves across the date line, the present code finds no firing for that date, because the jump lands on the following one. Simply accepting every landing on the next date would change this. I therefore treat a forward change of twenty-four hours or more as a date that cron never reaches and still return nothing for it. An invalid `QTime` has to be turned away explicitly as well, since `QDateTime` may read it as midnight, and today such a time yields no firing on a date without a clock change.

The day of the week is still taken from the date the schedule names and not from the date on which the job fires. That matters for a backup set for Saturdays only: in Nuuk it fires at the first moment of Sunday, yet it is Saturday's backup and must be found through Saturday's flag. The loop already tests the flag on the date it walks, so it needs nothing more than the collected clock changes passed along.

Callers see a different moment only around these clock changes. The agent and the configurator both call `decide`, and the configurator also compares two results of `mostRecentScheduledTime` when a schedule is saved. The returned value is still in local time and the signatures stay as they are, so those calls need no change. A recorded attempt in the affected zones may hold the later of two passings, which is harmless, because an attempt at or after the scheduled time should count as made.

Tests should pin down the Nuuk Saturday, both with every day set and with Saturday alone, and expect 01:00 UTC on 29 March 2026. They should also expect 14:45 UTC for 01:45 on Lord Howe Island, and cover the spring change there, where the skipped stretch is only half an hour. A zone with a one-hour change needs its skipped and repeated times checked too, together with an ordinary day, a moment just before an upcoming change, and a date left out of the calendar. These tests have to set the process's time zone, so it is worth checking that `systemTimeZone` and `toLocalTime()` both follow that setting on each platform.

@@ -7,30 +7,73 @@
 #include <QSaveFile>
 #include <QTimeZone>
 
+#include <vector>
+
 namespace cv::catchup {
 
 namespace {
 
 int sundayFirst(const QDate &date) { return date.dayOfWeek() % 7; }
 
-// The local date and time cron fires at for a time of day on one date.
-QDateTime firingTime(const QDate &date, QTime time)
-{
-    QDateTime at(date, time);
-    if (!at.isValid() || at.time() != time) {
-        // The time lies in the hour the clocks skip: cron fires as they jump.
-        // Looked for from the day before, since midnight itself may be skipped.
-        const QTimeZone zone = QTimeZone::systemTimeZone();
-        const QTimeZone::OffsetData jump = zone.nextTransition(QDateTime(date.addDays(-1), QTime(12, 0)));
-        if (jump.atUtc.isValid() && jump.atUtc.toLocalTime().date() == date)
-            return jump.atUtc.toLocalTime();
+// One change of the local clocks. Offsets are in seconds ahead of UTC.
+struct ClockChange {
+    QDateTime atUtc;
+    int offsetBefore = 0;
+    int offsetAfter = 0;
+
+    // The clocks leave out a whole date, as when a zone crosses the date line.
+    bool skipsDate() const { return offsetAfter - offsetBefore >= 24 * 3600; }
+};
+
+// The local clocks over a stretch of time: the offset it begins with, and
+// the changes within it in order.
+struct LocalClock {
+    int firstOffset = 0;
+    std::vector<ClockChange> changes;
+};
+
+LocalClock localClockBetween(const QDateTime &from, const QDateTime &to)
+{
+    // The zone tells when the clocks change; by how much is read from the
+    // local time itself, so that it agrees with every other conversion here.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    LocalClock clock;
+    clock.firstOffset = from.toLocalTime().offsetFromUtc();
+    int offset = clock.firstOffset;
+    QDateTime at = zone.nextTransition(from).atUtc;
+    while (at.isValid() && at <= to) {
+        const int offsetAfter = at.toLocalTime().offsetFromUtc();
+        // A transition may change the zone's name alone and move no clock.
+        if (offsetAfter != offset)
+            clock.changes.push_back({at, offset, offsetAfter});
+        offset = offsetAfter;
+        at = zone.nextTransition(at).atUtc;
+    }
+    return clock;
+}
+
+// The local date and time cron fires at for a time of day on one date. The
+// clock must begin before that date does; invalid when cron does not fire.
+QDateTime firingTime(const LocalClock &clock, const QDate &date, QTime time)
+{
+    if (!time.isValid())
         return QDateTime();
-    }
-    // A time the clocks pass twice fires the first time only.
-    const QDateTime hourEarlier = at.addSecs(-3600);
-    if (hourEarlier.date() == date && hourEarlier.time() == time)
-        return hourEarlier;
-    return at;
+    // What the clocks show, held as if it were UTC: less the offset in force,
+    // it is the moment they show it.
+    const QDateTime shown(date, time, QTimeZone::utc());
+    int offset = clock.firstOffset;
+    for (const ClockChange &change : clock.changes) {
+        // Shown before the change. If the clocks then go back and pass it
+        // again, cron still fires this first time only.
+        if (shown.addSecs(-change.offsetBefore) < change.atUtc)
+            break;
+        // Shown neither before nor after: the clocks skip it, and cron fires
+        // as they jump, even when they land on the next date.
+        if (shown.addSecs(-change.offsetAfter) < change.atUtc)
+            return change.skipsDate() ? QDateTime() : change.atUtc.toLocalTime();
+        offset = change.offsetAfter;
+    }
+    return shown.addSecs(-offset).toLocalTime();
 }
 
 } // namespace
@@ -44,12 +87,15 @@
 std::optional<QDateTime> mostRecentScheduledTime(const DayFlags &days, QTime time, const QDateTime &now)
 {
     const QDateTime localNow = now.toLocalTime();
+    // Nine days reach back before the earliest date below. Changes after now
+    // are not needed: a time they affect is still ahead either way.
+    const LocalClock clock = localClockBetween(now.toUTC().addDays(-9), now);
     // Eight dates: today's time may still be ahead, and a week back has it again.
     for (int back = 0; back <= 7; ++back) {
         const QDate date = localNow.date().addDays(-back);
         if (!days[sundayFirst(date)])
             continue;
-        const QDateTime at = firingTime(date, time);
+        const QDateTime at = firingTime(clock, date, time);
         if (at.isValid() && at <= localNow)
             return at;
     }
